The sleeping-pairs tests do not cover two ordinary things a static trigger zone can do near a body asleep. It can shift while still overlapping the body, and it can leave and then come back. A false exit on the shift, or a missed body on the return, would go unnoticed. Cover both, as heard by the zone and by the body.

`SleepWorld` currently offers `probe` to read what an object hears and `steps` to advance the engine by frames of 0.02 seconds. The last case ends by checking that `Later` hears no exit from the crate, and the tests stop there. Two transitions are missing: a zone that moves while it still overlaps the sleeping crate, and a zone that leaves and returns. Both depend on the engine keeping or rebuilding a pair in which neither side is simulated actively, so a mistake there is easy to make and hard to notice.

The shift matters because a static collider that moves has to be looked at again. A careless way of doing that is to drop its pairs and make new ones, which would send an exit and a second enter although the overlap never ended. The return matters for the opposite reason: a pair that has ended must not leave anything behind that hides the body the next time. Game code that opens a door on enter and closes it on exit would misbehave in either case.

I want the moves to read as a sequence of positions, so I give the fixture a small helper, `place`, which sets an object's x at a height of 0.5 and then steps. The alternative is to write out `setPosition` and `steps` for each move, but with six moves over two cases that hides the only values that change, the x and the number of steps. I build on `steps` instead of `runSeconds` because the checks count reports per step. The existing scene already has what I need, so it gains no object.

For the shift, `Aside` goes to x = 0, then 0.4, then -0.4, with three steps at each. Both boxes are 1 wide and the crate is at x = 0, so at 0.4 the zone spans -0.1 to 0.9 and still overlaps the crate by 0.6; -0.4 mirrors that. Nine steps should therefore give one enter, nine stays and no exit. The count of nine also fixes the timing, because a pair found one step late would give eight. For the return, the zone goes to 0 for three steps and to 6 for two, where it is far clear of the crate, and one exit is expected. I then clear both probes, so the checks after the return do not depend on how many stays came before. Back at 0 for three steps, the zone should hear one enter, three stays and no exit.

I check the same counts on the crate's probe, since a trigger reports to both sides and one side could go wrong alone. Each case first asserts that the crate is asleep, otherwise it would pass without testing anything about sleep. I do not assert that it is still asleep after the moves: that is probably so, but it still has to be checked, and these cases are about the reports.

@@ -33,6 +33,11 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.02f);
     }
+    // Puts an object at `x` along the floor, at the crate's height, and steps `n` times.
+    void place(const char* name, float x, int n) {
+        find(name)->transform().setPosition({x, 0.5f, 0.0f});
+        steps(n);
+    }
 };
 
 TEST(PhysicsSleepingPairs, ABodyAsleepGoesOnStayingInTheZoneAndOnTheFloor) {
@@ -66,4 +71,37 @@
     EXPECT_EQ(w.probe("Later").count("exit Crate"), 0);
 }
 
+TEST(PhysicsSleepingPairs, AStaticZoneShiftedButStillAroundASleepingBodyKeepsThePair) {
+    SleepWorld w;
+    ASSERT_TRUE(w.find("Crate")->get<Rigidbody>()->isSleeping());
+    // Both boxes are 1 wide and the crate is at x = 0: the zone overlaps it at every place.
+    w.place("Aside", 0.0f, 3);
+    w.place("Aside", 0.4f, 3);
+    w.place("Aside", -0.4f, 3);
+    EXPECT_EQ(w.probe("Aside").count("enter Crate"), 1);
+    EXPECT_EQ(w.probe("Aside").count("stay Crate"), 9);
+    EXPECT_EQ(w.probe("Aside").count("exit Crate"), 0);
+    EXPECT_EQ(w.probe("Crate").count("enter Aside"), 1);
+    EXPECT_EQ(w.probe("Crate").count("stay Aside"), 9);
+    EXPECT_EQ(w.probe("Crate").count("exit Aside"), 0);
+}
+
+TEST(PhysicsSleepingPairs, AStaticZoneMovedBackAroundASleepingBodyFindsItAgain) {
+    SleepWorld w;
+    ASSERT_TRUE(w.find("Crate")->get<Rigidbody>()->isSleeping());
+    w.place("Aside", 0.0f, 3);
+    w.place("Aside", 6.0f, 2);
+    EXPECT_EQ(w.probe("Aside").count("exit Crate"), 1);
+    EXPECT_EQ(w.probe("Crate").count("exit Aside"), 1);
+    w.probe("Aside").clear();
+    w.probe("Crate").clear();
+    w.place("Aside", 0.0f, 3);
+    EXPECT_EQ(w.probe("Aside").count("enter Crate"), 1);
+    EXPECT_EQ(w.probe("Aside").count("stay Crate"), 3);
+    EXPECT_EQ(w.probe("Aside").count("exit Crate"), 0);
+    EXPECT_EQ(w.probe("Crate").count("enter Aside"), 1);
+    EXPECT_EQ(w.probe("Crate").count("stay Aside"), 3);
+    EXPECT_EQ(w.probe("Crate").count("exit Aside"), 0);
+}
+
 }  // namespace
